FileJob repeats its locked access to the run's reported state in begin() and doneSeconds(), and doneSeconds() reaches its answer by overwriting its cached member up to three times. Make both simpler to read and maintain, with the same descriptions and seconds as today.

In Progress, begin() and show() have the same body: each takes job_.mutex_ and assigns job_.description_. They differ only in the text, which is empty for begin() and `collected` for show(). doneSeconds() also takes mutex_ by hand, only to read status_.position.total, although status() already exists to give the position to the batch's thread. It also uses doneSeconds_ as a scratch variable: it stores the clamped duration, may replace it with the total, and may then replace that with 0.

I make begin() call show() with an empty string, so the guarded write to description_ is stated once for the two. The optional must still hold a value after begin(), because the batch's display tests description() for presence before using it. Resetting the optional there would be wrong, so I say this in a comment. In doneSeconds(), I choose the source first, the probed duration if it is positive and otherwise status().position.total, and then store one final value. A separate locking helper would be more machinery than these two places need.

The manual lock has to go from doneSeconds() when status() comes in, because mutex_ is not recursive and status() has to take it itself; I still check that it does. status() also copies the label, a negligible cost since the result is cached. std::max is no longer needed, so the <algorithm> include goes too.

The odd durations need care. With a duration of 0 and a total of 183.5, the present code clamps to 0, takes the total and gives 183.5, and the new code picks the total directly and also gives 183.5. With an infinite duration and the same total, the present code keeps infinity because it is above 0 and then turns it into 0. The new code also selects the infinite duration and stores 0, without falling back to 183.5. A NaN duration fails the `> 0` test in both forms and uses the total. Tests should pin these three cases, a negative duration without a usable total giving 0, and an empty but present description after begin().

@@ -10,7 +10,6 @@
 
 #include "batch/file_progress.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -38,11 +37,9 @@
         // block on the non-recursive mutex_.
         job_.notify_();
     }
-    void begin() override
-    {
-        const std::lock_guard lock(job_.mutex_);
-        job_.description_ = std::string();
-    }
+    // An empty text rather than no description: the probe has started, so the last file's
+    // description is to be replaced.
+    void begin() override { show(std::string()); }
     void show(const std::string& collected) override
     {
         const std::lock_guard lock(job_.mutex_);
@@ -131,12 +128,9 @@
     // result becomes 0.
     if (doneSeconds_ < 0) {
         // The worker has ended: its findings are this thread's to read.
-        doneSeconds_ = std::max(ffinfo.duration.seconds, 0.0);
-        const std::lock_guard lock(mutex_);
-        if (!(doneSeconds_ > 0) && status_.position.total > 0)
-            doneSeconds_ = status_.position.total;
-        if (!std::isfinite(doneSeconds_))
-            doneSeconds_ = 0;
+        const double probed = ffinfo.duration.seconds;
+        const double seconds = probed > 0 ? probed : status().position.total;
+        doneSeconds_ = seconds > 0 && std::isfinite(seconds) ? seconds : 0;
     }
     return doneSeconds_;
 }
